The cycle bar tests leave some of what a user does with the bar unpinned. They should also cover choosing an entry in "Saved:", which applies that arrangement, and an Auto run over the saved permutations, which shows those and no others. The slider's speed must survive removing and reshowing the bar, but not a new screen. When another query is chosen while the bar is shown, the bar must start over at All and Manual with that query's own count and saved names. Without these checks, a regression in any of them goes unnoticed. Existing checks stay.

The comment at the top of the file lists what the tests drive: the named controls, the button states, stepping by hand, the messages of Auto, the saved permutations, the automatic run and the ways a running cycle ends. For the saved permutations it names falling back to All, being chosen automatically and the refusals of the name dialog. In none of these does the user pick a name in the "Saved:" box, move to another query with the bar open, or bring the bar back after removing it.

These are promises of the bar, not accidents. CycleBar.h says that "Saved:" lists the saved permutations and applies the one chosen. It also says that source, mode and number start over at All, Manual and the shown arrangement's number whenever the list is filled again, and that the screen keeps the slider's position for as long as it lives. Each promise crosses the boundary between the bar and the screen, which is where a later change is most likely to break something unnoticed.

I add cases to the existing fixture and do not widen the tests that are there. Stretching the test that steps through the saved source, for instance, would mix two ways of reaching an arrangement, and a failure would no longer say which one broke. Four focused tests with names that state the behaviour read better, and the checks already present stay exactly as they are.

Two small fixture helpers carry the new tests. `SavedNames` returns the entries of the "Saved:" box in their order, in the same `Texts` type that `Items` returns. `ShowOtherQuery` goes through `ChooseQuery` on the live screen. `ShowWithBar` is no use for that step, because it destroys the screen first and so always produces a new bar, while the point here is that the same bar survives and starts over.

`ShowOtherQuery` takes the index from the query store. `ChooseQuery` expects an index into the screen's own list, and that list is in the store's order, so the two agree. The helper then asserts that the current query really is the requested one and that the bar still exists. With that, a wrong index fails there, instead of as a confusing counter further down.

For choosing by name I save "4,3,2" as "Depth first" and "3,2,4" as "Height first". The box starts with index -1, so `ChooseWithKeys` with entry 0 presses Down once and the list must show "4,3,2", with the items Chest, Crate, Carton. Entry 1 then takes one more Down and must give "3,2,4" with Carton, Chest, Crate. Going back to entry 0 takes one Up, so both directions are exercised.

Checking only the box's text would not be enough there, since a combo box changes its text by itself even when nothing is connected to it. That is why the shown order and the row order are both compared. The Add button must be disabled and the Delete button enabled after each choice, because the arrangement then shown is a saved one.

The speed test needs Auto, where the slider is enabled. A new screen starts at 1, and after `setValue(7)` the screen's `CycleSpeed` must be 7. I remove the bar with its command and show it again: the new slider must read 7, although the bar itself is back in Manual with the slider disabled. A further `ShowWithBar` makes a new screen, and there the slider must read 1 again. This last check matters, because it separates a value kept by the screen from one that leaks into a setting.

For the change of query I use one query with three columns and one with only Width and Height, each with a saved permutation of its own. The different column counts make the totals differ: 6 arrangements against 2. If the bar kept its old column count, the counter would read something over 6 and not "1 / 2". If it kept the old saved list, the names would show "Height first" and not "Height before width".

Before switching I put the bar into Saved and Auto, so that returning to All and Manual is a real change and not the state it was in anyway. After the switch one click on Next must reach "3,2" and "2 / 2", which shows that the bar steps over the new query's columns and not only that its labels were redrawn. Going back to the wide query must then give "2,3,4" and "1 / 6", even though the Saved source had put it into "3,2,4" earlier.

The automatic run over the Saved source needs more care. I save three permutations in the order "4,3,2", "3,2,4", "2,4,3", which is deliberately not lexicographic. Choosing Saved applies the first, so the counter reads "1 / 3". At the end of the run the order must be "2,4,3" and the counter "3 / 3". A run that wrongly walked all arrangements would finish at "4,3,2" instead.

I compare the set of arrangements seen, with the first one added by hand because it is on screen before Start. Whether Start re-sorts into an arrangement already shown is not what this test is about, and the set passes either way. It still fails when a saved permutation is skipped or when an unsaved one such as "3,4,2" appears. I also do not assert that the cycle is running right after the click: with only two steps a few milliseconds apart, the run could probably be over by then on a slow machine. The wait for the end has the usual limit of 10000 ms.

The test with nothing saved gains one precondition: the "Saved:" box must be empty. At present it chooses entry 1 of the source box and checks that the box returns to All, but it takes the emptiness for granted. If the box listed something by mistake, the failure would now point at the list and not at the fallback.

The opening comment has to follow, since it serves as the table of contents of these tests. It gains the choice by name, the speed that the screen keeps, the automatic run over the saved permutations and the bar starting over for another query. No new include is needed, because the combo box, the slider, the set and the query session are all in use in this file already.

@@ -1,9 +1,11 @@
 // The cycle bar on the result screen, driven with clicks and keys over datasets built in the
 // test: its controls as a screen reader finds them, the enabling of its buttons, stepping by
-// hand through every arrangement, the messages of Auto, the saved permutations (falling back to
-// All, chosen automatically, the name dialog's refusals), the automatic stepping on its worker
-// thread through to the end and stopped, and a running cycle ended by closing the screen or
-// opening another dataset. A screenshot shows the screen with the bar on the sample dataset.
+// hand through every arrangement, the messages of Auto, the speed the screen keeps, the saved
+// permutations (falling back to All, chosen automatically, chosen by name, the name dialog's
+// refusals), the bar starting over for another query, the automatic stepping on its worker thread
+// through to the end (over all arrangements and over the saved ones) and stopped, and a running
+// cycle ended by closing the screen or opening another dataset. A screenshot shows the screen
+// with the bar on the sample dataset.
 #include "query/ui/CycleBar.h"
 #include "query/ui/DovaneComboNameDlg.h"
 #include "query/ui/DovaneQueryView.h"
@@ -87,6 +89,15 @@
         ASSERT_NE(screen_->CycleBar(), nullptr);
         Bar().SetBaseDelay(20);  // 2 ms between automatic steps at the top speed
     }
+    // Chooses another query on the screen as it stands, so that the bar shown stays.
+    void ShowOtherQuery(int queryId)
+    {
+        // The screen lists its queries in the store's order, so the store's index fits.
+        Screen().ChooseQuery(TestQuerySession().Queries().IndexOfQuery(queryId), false);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Screen().CurrentQueryId(), queryId);
+        ASSERT_NE(Screen().CycleBar(), nullptr);
+    }
     int SaveCombo(int queryId, const std::string& order, const std::string& name)
     {
         // The order is the column numbers joined by commas, as PermutationText writes them, e.g.
@@ -131,6 +142,14 @@
         for (int row = 0; row < view.RowCount(); ++row)
             items.push_back(view.CellText(row, view.ColumnCount() - 1));
         return items;
+    }
+    // The entries of the "Saved:" box, in their order.
+    Texts SavedNames()
+    {
+        Texts names;
+        for (int entry = 0; entry < Bar().SavedBox()->count(); ++entry)
+            names.push_back(Bar().SavedBox()->itemText(entry).toStdString());
+        return names;
     }
     // The buttons a user can press now, by their tool tips.
     std::set<std::string> EnabledButtons()
@@ -300,10 +319,35 @@
     }
 }
 
+TEST_F(CycleBarTest, TheSpeedIsKeptByTheScreenWhileTheBarIsRemoved)
+{
+    const int query = AddQuery("Boxes", kThreeColumns);
+    ShowWithBar(query);
+    EXPECT_EQ(Bar().SpeedSlider()->value(), 1);
+    // The slider can be moved in Auto only.
+    ChooseWithKeys(Bar().ModeBox(), 1);
+    Bar().SpeedSlider()->setValue(7);
+    EXPECT_EQ(Screen().CycleSpeed(), 7);
+
+    // The command removes the bar, and given again it makes a new one.
+    ASSERT_TRUE(RunScreenCommand(Screen(), ID_CYCLE_TOOLBAR));
+    ASSERT_EQ(Screen().CycleBar(), nullptr);
+    ASSERT_TRUE(RunScreenCommand(Screen(), ID_CYCLE_TOOLBAR));
+    ASSERT_NE(Screen().CycleBar(), nullptr);
+    EXPECT_EQ(Bar().SpeedSlider()->value(), 7) << "the speed outlives the bar";
+    EXPECT_EQ(Bar().ModeBox()->currentText().toStdString(), "Manual");
+    EXPECT_FALSE(Bar().SpeedSlider()->isEnabled());
+
+    // ShowWithBar makes a new screen, which knows nothing of the old one's speed.
+    ShowWithBar(query);
+    EXPECT_EQ(Bar().SpeedSlider()->value(), 1) << "the speed ends with the screen";
+}
+
 TEST_F(CycleBarTest, SavedWithNothingSavedFallsBackToAll)
 {
     const int query = AddQuery("Boxes", kThreeColumns);
     ShowWithBar(query);
+    EXPECT_TRUE(SavedNames().empty());
     // Entry 1 of the source box is Saved; with nothing saved the box goes back to All.
     ChooseWithKeys(Bar().SourceBox(), 1);
     EXPECT_EQ(Bar().SourceBox()->currentText().toStdString(), "All");
@@ -344,6 +388,34 @@
     EXPECT_EQ(Bar().SavedBox()->currentText().toStdString(), "Height first");
 }
 
+TEST_F(CycleBarTest, ChoosingANameInSavedAppliesItsArrangement)
+{
+    const int query = AddQuery("Boxes", kThreeColumns);
+    SaveCombo(query, "4,3,2", "Depth first");
+    SaveCombo(query, "3,2,4", "Height first");
+    ShowWithBar(query);
+    EXPECT_EQ(SavedNames(), (Texts{"Depth first", "Height first"}));
+    EXPECT_EQ(Bar().SavedBox()->currentIndex(), -1);
+    const struct {
+        int entry;
+        const char* order;
+        Texts items;
+    } choices[] = {
+        {0, "4,3,2", {"Chest", "Crate", "Carton"}},
+        {1, "3,2,4", {"Carton", "Chest", "Crate"}},
+        {0, "4,3,2", {"Chest", "Crate", "Carton"}},  // and back up again
+    };
+    for (const auto& choice : choices) {
+        ChooseWithKeys(Bar().SavedBox(), choice.entry);
+        EXPECT_EQ(Bar().SavedBox()->currentIndex(), choice.entry);
+        // The box changes its own text in any case; the list must follow it.
+        EXPECT_EQ(ShownOrder(), choice.order);
+        EXPECT_EQ(Items(), choice.items) << choice.order;
+        EXPECT_FALSE(ButtonWidget(ID_CYCLE_ADD)->isEnabled()) << "it is saved already";
+        EXPECT_TRUE(ButtonWidget(ID_CYCLE_DELETE)->isEnabled());
+    }
+}
+
 TEST_F(CycleBarTest, TheSavedSourceStepsTheSavedPermutationsAndDeletingTheLastFallsBackToAll)
 {
     const int query = AddQuery("Boxes", kThreeColumns);
@@ -372,6 +444,38 @@
     EXPECT_EQ(Bar().SourceBox()->currentText().toStdString(), "All");
     // 4,3,2 is the sixth of the six arrangements under All.
     EXPECT_EQ(Counter(), "6 / 6") << "the number of the arrangement still shown";
+}
+
+TEST_F(CycleBarTest, AnotherQueryStartsTheBarOverWithItsOwnArrangements)
+{
+    const int wide = AddQuery("Wide", kThreeColumns);
+    const int narrow = AddQuery("Narrow", {"Width", "Height"});
+    SaveCombo(wide, "3,2,4", "Height first");
+    SaveCombo(narrow, "3,2", "Height before width");
+    ShowWithBar(wide);
+    // Saved and Auto are chosen first, so that All and Manual below are a change.
+    ChooseWithKeys(Bar().SourceBox(), 1);
+    ChooseWithKeys(Bar().ModeBox(), 1);
+    EXPECT_EQ(ShownOrder(), "3,2,4");
+    EXPECT_EQ(Counter(), "1 / 1");
+
+    ShowOtherQuery(narrow);
+    EXPECT_EQ(Bar().SourceBox()->currentText().toStdString(), "All");
+    EXPECT_EQ(Bar().ModeBox()->currentText().toStdString(), "Manual");
+    EXPECT_EQ(ShownOrder(), "2,3");
+    EXPECT_EQ(Counter(), "1 / 2") << "two columns can be arranged in 2 ways";
+    EXPECT_EQ(SavedNames(), Texts{"Height before width"});
+    EXPECT_EQ(EnabledButtons(), (std::set<std::string>{"Previous", "Next", "Add permutation"}));
+    Click(ID_CYCLE_NEXT);
+    EXPECT_EQ(ShownOrder(), "3,2");
+    EXPECT_EQ(Counter(), "2 / 2");
+    EXPECT_EQ(Bar().SavedBox()->currentText().toStdString(), "Height before width");
+
+    // Back on the first query the list is filled again in its own order.
+    ShowOtherQuery(wide);
+    EXPECT_EQ(ShownOrder(), "2,3,4");
+    EXPECT_EQ(Counter(), "1 / 6");
+    EXPECT_EQ(SavedNames(), Texts{"Height first"});
 }
 
 TEST_F(CycleBarTest, AddRefusesAnEmptyNameAndATakenOneInAnyLetterCase)
@@ -454,6 +558,30 @@
     EXPECT_EQ(EnabledButtons(), (std::set<std::string>{"Start", "Reset", "Add permutation"}));
 }
 
+TEST_F(CycleBarTest, AutoOverTheSavedSourceShowsTheSavedPermutationsOnly)
+{
+    const int query = AddQuery("Boxes", kThreeColumns);
+    // Saved in another order than All would take them.
+    SaveCombo(query, "4,3,2", "Depth first");
+    SaveCombo(query, "3,2,4", "Height first");
+    SaveCombo(query, "2,4,3", "Height last");
+    ShowWithBar(query);
+    ChooseWithKeys(Bar().SourceBox(), 1);
+    EXPECT_EQ(ShownOrder(), "4,3,2");
+    EXPECT_EQ(Counter(), "1 / 3");
+    ChooseWithKeys(Bar().ModeBox(), 1);
+    Bar().SpeedSlider()->setValue(10);
+    RecordArrangements();
+    Click(ID_CYCLE_START);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Bar().IsRunning(); }, 10000));
+    std::set<std::string> visited(Arrangements().begin(), Arrangements().end());
+    // The first one was on the screen before Start.
+    visited.insert("4,3,2");
+    EXPECT_EQ(visited, (std::set<std::string>{"2,4,3", "3,2,4", "4,3,2"}));
+    EXPECT_EQ(ShownOrder(), "2,4,3") << "the run ends on the one saved last";
+    EXPECT_EQ(Counter(), "3 / 3");
+}
+
 TEST_F(CycleBarTest, ACellEditedWhileTheCycleRunsIsAskedAboutBeforeTheNextStep)
 {
     const int query = AddQuery("Boxes", kThreeColumns);
